Exporting the customer-job list can silently lose jobs. A listed job whose customer, service address, job type or associate record is missing, or which has been deleted since the list was filled, gets no line in the CSV file. The user is only asked whether to open the file, so a short file looks complete. After a successful export, the user should be told which listed jobs were left out and why, before the question about opening the file. A long list of such jobs must stay readable. The file's contents and exports that lose no job should stay as they are.

The loop over the listed jobs runs kJobQuery once per job and, when q.next() returns false, simply continues. Nothing records that the job was passed over. The function then commits the file and returns true, and ExportCsvFile takes that true as the signal to call CsvExport::offerToOpen. From the user's side, an export that dropped three jobs therefore looks the same as one that dropped none.

Leaving the line out is documented behaviour: writeFile promises that a job whose customer, service address, job type or associate is missing writes no line. I don't want to change that, because the tests call writeFile directly and whoever reads the file may rely on its layout. The gap is that nobody learns about the omission. A user who filters the list, exports it and works from the spreadsheet has no reason to compare line counts with the window.

Take three listed jobs numbered 11, 12 and 13, where job 12 points to an associate that no longer exists. Today the file gets the heading line, a line for 11 and a line for 13, and the question about opening it follows at once. With the new code the file is the same, but a warning comes first: "Some of the listed jobs could not be written to the file:", then a blank line and "Job 12: no associate". Once that is dismissed, the usual question appears.

A bare count would be the cheapest message, but it leaves the user to hunt for the jobs. The reason matters as much as the number, since a missing associate and a missing service address are repaired in different places. An empty result from kJobQuery can't say which record was absent, so I need a second lookup. kLinksQuery starts from CustomerJobs alone and asks, with one EXISTS per linked table, whether each record is there. Its four results follow the order of kLinkMissing, so a zero at position i selects the matching words. I name the job by its JobSeqNo, the one key that ListedJob carries.

The alternative is to turn kJobQuery into outer joins and write the job with blank cells. That would put lines into the file that the documented contract says are not there, and a blank surname in a spreadsheet is easily missed as well. Another option is to fail the whole export when a job can't be written, which punishes the user for one bad record among many. Telling the user and keeping the file is the mildest change that closes the gap.

The signature of writeFile has to stay, because the header declares it and only this source file changes. So the body moves into a file-local writeJobs that also fills a list of the jobs left out. writeFile calls it and ignores the list, which keeps it free of the new warning for the tests and for any other caller. ExportCsvFile calls writeJobs itself and uses the list. The extra query runs only for a job that kJobQuery did not return, so an export that loses nothing costs the same number of queries as before.

Two edge cases come from other workstations writing to the same database. If the job itself was deleted after the list was filled, kLinksQuery returns no row and the text reads "Job 12: no longer in the database". If a missing record reappears between the two queries, all four checks succeed and there is nothing to name. In that case I say that its records changed during the export, which is better than ending the line after the colon. More than one missing record is joined with commas, for example "Job 12: no customer, no associate".

The message also needs a limit. After a careless clean-up of associates, hundreds of jobs could be affected, and a message box with hundreds of lines can push its button off the screen. I name at most ten jobs and count the rest. With 13 jobs left out, the box shows ten lines followed by "and 3 more"; with exactly ten, it shows the ten lines and no count.

Order and failure deserve some care. The reason is looked up while the file is being written, so if that query throws, the exception arrives before the commit and the temporary file is dropped, just as when kJobQuery throws. The message is shown only after writeJobs has returned true, when the file is in place and both query objects are out of scope. No statement is therefore held open while the box waits for the user. When the file can't be opened, writeJobs returns false and ExportCsvFile returns without showing anything further.

A test should pin down that writeFile still writes the same lines and shows no box when a record is missing. For ExportCsvFile, a test has to answer the warning and then the question, and should check the wording for a missing associate, for a deleted job, and for ten and eleven jobs left out. It should also check that no warning appears when every job is written. Any existing test that drives the form's export with an incomplete job would now meet one more dialog, so that still has to be checked.

@@ -3,7 +3,8 @@
  * once, then each listed job is looked up again by its JobSeqNo through one query whose aliases
  * are the column field names. Each chosen value is reformatted by field before one line per job is
  * written: dates into the short display form, cost as a bare number, and frequency from the list's
- * own text. The open-file question follows only a successful write.
+ * own text. The open-file question follows only a successful write; listed jobs that got no line
+ * are named first, each with what it lacks.
  */
 #include "jobs/CustomerJobExport.h"
 #include "common/Money.h"
@@ -11,6 +12,8 @@
 #include "common/Formats.h"
 #include "data/AppDatabase.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QSqlRecord>
 
 namespace wvs::CustomerJobExport {
@@ -38,6 +41,19 @@
 // everywhere else ("14/11/2026"), blank when the job has none.
 const QStringList kDateFields{QStringLiteral("StartDate"), QStringLiteral("EndDate"),
                               QStringLiteral("LastServiceDate")};
+// For a job that kJobQuery does not return: whether each linked record exists (0 or 1), in the
+// order of kLinkMissing. No row means that the job itself is gone.
+const QString kLinksQuery = QStringLiteral(
+    "SELECT EXISTS (SELECT 1 FROM Customers WHERE CustomerJobs.CustomerNumber = Customers.CustomerNumber), "
+    "EXISTS (SELECT 1 FROM CustomerServiceAddresses "
+    "WHERE CustomerJobs.SAddressSeqNo = CustomerServiceAddresses.SAddressSeqNo), "
+    "EXISTS (SELECT 1 FROM JobTypes WHERE CustomerJobs.JobTypeCode = JobTypes.JobTypeCode), "
+    "EXISTS (SELECT 1 FROM Associates WHERE CustomerJobs.AssociateID = Associates.AssociateID) "
+    "FROM CustomerJobs WHERE CustomerJobs.JobSeqNo = ?");
+const QStringList kLinkMissing{QStringLiteral("no customer"), QStringLiteral("no service address"),
+                               QStringLiteral("no job type"), QStringLiteral("no associate")};
+// The message names this many jobs and counts the rest, so that it stays readable.
+constexpr int kNamedAtMost = 10;
 } // namespace
 
 QString plainNumber(qint64 cents)
@@ -53,7 +69,26 @@
     return text;
 }
 
-bool writeFile(const QString &path, const QList<ListedJob> &jobs)
+namespace {
+// Why a listed job has no line in the file: "Job 12: no associate".
+QString leftOutText(qint64 jobSeqNo)
+{
+    QSqlQuery q = execSql(kLinksQuery, {jobSeqNo});
+    if (!q.next())
+        return QStringLiteral("Job %1: no longer in the database").arg(jobSeqNo);
+    QStringList missing;
+    for (int i = 0; i < kLinkMissing.size(); ++i) {
+        if (!q.value(i).toBool())
+            missing << kLinkMissing.at(i);
+    }
+    // Another workstation may have put the record back since the job was looked up.
+    if (missing.isEmpty())
+        missing << QStringLiteral("its records changed during the export");
+    return QStringLiteral("Job %1: ").arg(jobSeqNo) + missing.join(QStringLiteral(", "));
+}
+
+// Writes the file as writeFile promises, and adds one text to leftOut for each job without a line.
+bool writeJobs(const QString &path, const QList<ListedJob> &jobs, QStringList &leftOut)
 {
     const QList<CsvExport::Column> columns = CsvExport::chosenColumns(QString::fromLatin1(ChoiceTable));
     CsvFile file;
@@ -63,8 +98,10 @@
 
     for (const ListedJob &job : jobs) {
         QSqlQuery q = execSql(kJobQuery, {job.jobSeqNo});
-        if (!q.next())
+        if (!q.next()) {
+            leftOut << leftOutText(job.jobSeqNo);
             continue;
+        }
         const QSqlRecord rec = q.record();
         QStringList values;
         for (const auto &c : columns) {
@@ -88,10 +125,33 @@
     return true;
 }
 
+// Names the listed jobs the file does not hold; shows nothing when there are none.
+void tellLeftOut(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QStringList named = leftOut.mid(0, kNamedAtMost);
+    QString text = QStringLiteral("Some of the listed jobs could not be written to the file:\n\n")
+                   + named.join(QStringLiteral("\n"));
+    if (leftOut.size() > kNamedAtMost)
+        text += QStringLiteral("\nand %1 more").arg(leftOut.size() - kNamedAtMost);
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Export"), text);
+}
+} // namespace
+
+bool writeFile(const QString &path, const QList<ListedJob> &jobs)
+{
+    QStringList leftOut;
+    return writeJobs(path, jobs, leftOut);
+}
+
 void ExportCsvFile(const QString &path, const QList<ListedJob> &jobs)
 {
-    if (writeFile(path, jobs))
-        CsvExport::offerToOpen(path);
+    QStringList leftOut;
+    if (!writeJobs(path, jobs, leftOut))
+        return;
+    tellLeftOut(leftOut);
+    CsvExport::offerToOpen(path);
 }
 
 } // namespace wvs::CustomerJobExport
